TLocaleStringList can be told to accept duplicates, but the list's tests never switch that option on, so they pin only the default behaviour, where an equal string is refused. A regression in how equal items are stored, found, deleted or compared would go unnoticed. Please extend the tests to lists that accept duplicates. They should cover Add, Find, FindMask, FindPrefix, Sort, Delete and LocaleListsEqual, the Japanese kana forms, and what happens when the option is switched off again while equal items are held. The existing checks stay as they are, and the list itself does not change.

The option that interests me is SetAcceptDuplicates. The list documents two modes: by default an equal string is refused and the index of the held one comes back, and with the option on the new string is inserted at its place in the order. These tests never call SetAcceptDuplicates, so everything they establish holds for the default mode only.

That matters because the option changes more than Add. The documented result of Find also depends on it: when duplicates are accepted, the index must be the first of the equal items. FindMask and FindPrefix are described as working like Find, so they inherit the rule. A binary search that stops at any hit would probably satisfy the present checks and still break that rule.

I could put everything into one new test, but the mask, prefix, kana and equality cases already have lists filled with suitable data. Switching the option on at the end of those tests reuses that data and leaves the earlier checks running in the default mode. Only the basic behaviour, meaning storage, lookup, sorting, switching off and deletion, gets a test of its own, because those steps build on each other.

The new test adds "bravo", "Alpha" and "charlie", then "ALPHA" with a different object. In the default mode that last Add would answer 0 and leave three items. With the option on there are four items, and the two spellings occupy positions 0 and 1. Each must keep its own text and its own object, which is the purpose of accepting duplicates on a list that carries objects.

One point needs care: the documentation does not say whether a new duplicate goes before or after its equals. I do not want to turn an implementation choice into a requirement, so the test takes the index that Add answers, requires it to be below 2, and checks the other item at 1 minus that index. Find("alpha") is a different matter, because the first of the equal items is promised, and here that is position 0 whichever spelling stands there.

Sort is documented as stable, so sorting a list that is already in order must leave "Alpha" and "ALPHA" in the sequence they had. Comparing the item texts before and after is enough to show this, since the two spellings differ in case and a swap would be visible. The comparison does not depend on which spelling comes first.

Switching the option off while a pair is held is the transition most likely to be misunderstood. The setter only changes the flag, so both items stay, and a further Add of "alpha" is refused. The answer is then the index of an equal string, but with two of them held nothing says which one, so I only require it to be below 2 and the items to be unchanged. After that, deleting the item that was added second must leave "Alpha" with its first object, which shows that Delete removes one item and not the whole group of equals.

For the Japanese forms, the words "ｶ", "カ", "が", "か" and "あ" are five distinct keys. If the same five words were added again in the default mode, the count would stay at 5; with the option on it becomes 10. Checking the count alone would not show where the repeats went, so I look up each word and require that the found item and the one after it are both exactly that word. This fails if the search lands on the second of a pair, and also if a different kana form gets between the two.

For masks, I add "abc*" beside "ABC*". Both match "abcdef", so FindMask must answer index 0, the first of the two. The mask "予定*" moves to position 2, and a lookup of "予定表" confirms that the items after the pair are still reachable. This part runs under both locales, because it sits inside the loop that the masks test already has.

Prefixes are the most interesting case, because no stored string has to be repeated. Compared on two characters, "apple" and "apricot" are equal to each other even though they are different items. The present check starts at index 1 and expects 1, which says nothing about a search that starts before both of them. With the option on and a start of 0, FindPrefix("AP", index, 2) must answer 0. I leave the default mode out here, because the documentation does not promise the first item in that mode and a check would fix an accident of the search.

LocaleListsEqual compares the count and then item by item, so repeats have to matter. A list of "ab", "AB" and "cd" equals one filled with "CD", "AB" and "ab", since case and the order of adding make no difference. It differs from first, which holds only two items. It also differs from "ab", "cd" and "CD", where the counts agree and the second item decides. That last pair catches an implementation that compares only the count or the set of distinct strings.

The opening comment says that two of the tests repeat their steps under locale 0 and Japanese. The new test does so as well, so the comment has to say three, and it is a good place to mention that both modes are covered. No new include is needed, and the expectations rest on the documented contract of the list and of its comparison. The implementation itself still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a sorted string list that ignores case, filling small lists through Add and reading them
- * back by position and by lookup. Two of the tests repeat their steps under locale 0 and Japanese,
- * so both orderings must give the same answers. Lookups report through an index argument that
- * carries meaning on a miss as well as on a hit.
+ * back by position and by lookup. Three of the tests repeat their steps under locale 0 and
+ * Japanese, so both orderings must give the same answers. Lookups report through an index argument
+ * that carries meaning on a miss as well as on a hit. A list refuses duplicates until it is told
+ * to accept them, and both modes are checked.
  */
 #include "engine/library/locale_string_list.h"
 
@@ -48,6 +49,46 @@
   }
 }
 
+// An accepted duplicate is stored beside its equal with its own text and object. Which of the two
+// comes first is not promised, so the checks go through the index that Add answers.
+TEST(LocaleStringListTest, AcceptedDuplicatesKeepTheirOwnTextAndObject) {
+  for (uint32_t locale : {0u, kJapanese}) {
+    SCOPED_TRACE(locale);
+    TLocaleStringList list;
+    list.SetLocale(locale);
+    list.SetAcceptDuplicates(true);
+    int first = 0;
+    int second = 0;
+    list.Add("bravo");
+    list.Add("Alpha", &first);
+    list.Add("charlie");
+    const size_t added = list.Add("ALPHA", &second);
+    ASSERT_EQ(list.Count(), 4u);
+    ASSERT_LT(added, 2u);
+    EXPECT_EQ(list.Strings(added), "ALPHA");
+    EXPECT_EQ(list.Objects(added), &second);
+    EXPECT_EQ(list.Strings(1 - added), "Alpha");
+    EXPECT_EQ(list.Objects(1 - added), &first);
+    size_t index = 99;
+    EXPECT_TRUE(list.Find("alpha", index));
+    EXPECT_EQ(index, 0u);  // the first of the equal items
+
+    // Sort is stable, so the equal items keep their places.
+    const std::vector<std::string> sorted = itemsOf(list);
+    list.Sort();
+    EXPECT_EQ(itemsOf(list), sorted);
+
+    // Switching the option off keeps the pair but refuses a third.
+    list.SetAcceptDuplicates(false);
+    EXPECT_LT(list.Add("alpha"), 2u);
+    EXPECT_EQ(itemsOf(list), sorted);
+
+    list.Delete(added);
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
+    EXPECT_EQ(list.Objects(0), &first);
+  }
+}
+
 TEST(LocaleStringListTest, JapaneseOrderKeepsKanaFormsApart) {
   TLocaleStringList list;
   list.SetLocale(kJapanese);
@@ -60,6 +101,18 @@
     EXPECT_LT(CompareLocaleText(kJapanese, list.Strings(i - 1), list.Strings(i), true), 0);
   }
   EXPECT_EQ(list.Strings(0), "あ");
+
+  // Accepted repeats stand next to their own form, and Find answers the first of each pair.
+  list.SetAcceptDuplicates(true);
+  for (const std::string& word : words) list.Add(word);
+  ASSERT_EQ(list.Count(), 2 * words.size());
+  for (const std::string& word : words) {
+    size_t index = 99;
+    EXPECT_TRUE(list.Find(word, index));
+    ASSERT_LT(index + 1, list.Count());
+    EXPECT_EQ(list.Strings(index), word);
+    EXPECT_EQ(list.Strings(index + 1), word);
+  }
 }
 
 TEST(LocaleStringListTest, MasksAndPrefixes) {
@@ -77,6 +130,13 @@
     EXPECT_TRUE(list.FindMask("予定表", index));
     EXPECT_EQ(list.Strings(index), "予定*");
     EXPECT_FALSE(list.FindMask("ab", index));
+    // "ABC*" and "abc*" both fit the text: the first of them is the answer.
+    list.SetAcceptDuplicates(true);
+    list.Add("abc*");
+    EXPECT_TRUE(list.FindMask("abcdef", index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(list.FindMask("予定表", index));
+    EXPECT_EQ(index, 2u);
 
     TLocaleStringList star;
     star.Add("*");
@@ -91,6 +151,11 @@
     index = 1;
     EXPECT_TRUE(words.FindPrefix("ap", index, 2));
     EXPECT_EQ(index, 1u);  // the search starts at the index passed in
+    // On two characters "apple" and "apricot" are equal: the first is the answer in this mode.
+    words.SetAcceptDuplicates(true);
+    index = 0;
+    EXPECT_TRUE(words.FindPrefix("AP", index, 2));
+    EXPECT_EQ(index, 0u);
   }
 }
 
@@ -108,6 +173,16 @@
   EXPECT_FALSE(LocaleListsEqual(0, &first, &third));
   EXPECT_FALSE(LocaleListsEqual(0, &first, nullptr));
   EXPECT_TRUE(LocaleListsEqual(0, nullptr, nullptr));
+
+  // Repeats count: first holds "ab" and "cd" once each, and shifted repeats the other word.
+  TLocaleStringList repeated, shuffled, shifted;
+  for (TLocaleStringList* list : {&repeated, &shuffled, &shifted}) list->SetAcceptDuplicates(true);
+  for (const char* text : {"ab", "AB", "cd"}) repeated.Add(text);
+  for (const char* text : {"CD", "AB", "ab"}) shuffled.Add(text);
+  for (const char* text : {"ab", "cd", "CD"}) shifted.Add(text);
+  EXPECT_TRUE(LocaleListsEqual(0, &repeated, &shuffled));
+  EXPECT_FALSE(LocaleListsEqual(0, &first, &repeated));
+  EXPECT_FALSE(LocaleListsEqual(0, &repeated, &shifted));
 }
 
 }  // namespace
